ParseDate accepts a date followed by a 24-hour time such as "14:05", but refuses the whole text when the time is on a twelve-hour clock. "3/7/2005 2:05 PM" is no date today, although people in many locales write times this way. Please accept the English "am" and "pm" and the locale's own words for the halves of the day, in either case, with or without points. The word may stand behind the time or in front of it, and "2 pm" without minutes should work too. An hour above 12 beside such a word stays no date.

ParseDate splits the text into parts, looks for the first colon and treats the number in front of it as the start of a time. Everything from that number to the end goes to ReadTime. That function skips blanks and otherwise expects numbers and colons in strict alternation, so any word in the time makes it return false, and ParseDate then returns nullopt for the whole text.

Take "3/7/2005 2:05 PM" in a month-first locale. ReadTime receives "2", ":", "05", a blank and "pm", because Split folds words to lower case. After "05" the flag wantsColon is true, but "pm" is not a colon, so the comparison fails. The user gets no date at all, although the date and the time are both unambiguous. A text like "3/7/2005 14:05" is read without trouble.

This matters because of who calls the function. The filter strip uses has_value() to judge what a person has typed, and the database engine's value conversion passes stored text straight to ParseDate. In locales with a twelve-hour clock, the locale's long time probably carries such a word too, so a date and time that the program itself writes there is likely to be refused when it is read back.

The vocabulary belongs in DateWords. Words() already collects the words of the user's locale and of English, and rebuilds them when the locale name changes. I add a map from word to half of the day there, filled from LocalDayHalves() and then from "am" and "pm". LocalDayHalves() is already declared in the locale header and returns the locale's words without points and blanks, so asking ICU for the same symbols again in this file would only duplicate it.

The simplest alternative would be to put "am" and "pm" into the others set, so that they are tolerated. That would be worse than refusing them: "2:05 PM" would have to mean 02:05, twelve hours off. It would also allow the words anywhere in a date. The word has to change the hour, so it needs a map with a meaning and has to be taken only beside a time.

People write the word as "PM", "p.m.", "P.M." or "p. m.", and Split turns the dotted forms into separate words and marks. TakeDayHalf therefore walks backwards from the end of the parts and joins the words it meets, stepping over blanks, points and the Hebrew double mark. It compares the joined word with the map after each step. For "p.m." it passes the last point, tries "m", then tries "pm" and finds it. AddDayHalf joins the words of the locale's name in the same way, so both sides have the same form.

A number or any other mark stops that walk, and the parts are changed only when a word is found. A time without such a word therefore reaches ReadTime exactly as before. Something like "2:05!" is still refused, because the exclamation mark ends the search and then fails ReadTime's own check.

Some languages put the word first, as in the Chinese "下午2:05". In that case it sits at the end of the date's parts, just in front of the hour. TakeTime first splits the time from the date, then searches the end of the time, and only if nothing is found there does it search the end of the date. If someone writes a word on both sides, the one behind the time is used and the other stays among the date's parts, where it should be refused as an unknown word.

An hour alone, as in "March 7, 2005 2 pm", has no colon to mark it. Here the word itself is the signal: TakeHour looks for it at the end of the text, drops the blanks before it and takes the number that remains as the hour. Without the word it leaves the parts as they are and reports success, so plain dates follow their old path. Under the present code "2 pm" goes into ReadFields as part of the date and the text is no date; under the new code it gives 7 March 2005, 14:00.

The conversion itself has the usual trap at twelve. "12:05 am" is five past midnight and "12:05 pm" is five past noon, so the hour is taken modulo 12 and 12 is added for the afternoon. That gives 0 and 12 for these two, and 14 for "2:05 pm". I also let 0 pass, since some locales probably count the hours of each half from 0. An hour above 12, as in "14:05 pm", contradicts itself, and I return false rather than guess which part is wrong.

The same limit protects dates that merely end in such a word. In "March 7, 2005 pm" the last number is 2005, so TakeHour takes 2005 as the hour and the check against 12 refuses it. In "3/7/05 pm" the 5 is a possible hour, but only two numbers are then left for the date. ReadFields probably refuses those, because no word names the month.

One risk is a locale whose word for a half of the day also occurs in its dates. Such a word could be taken away from a date that is read correctly today. AddDayHalf therefore skips every word that is already in others, which is why it has to run after both AddLocale calls and after "the" and "of" are inserted. The date keeps its meaning, and only that one word goes without its new role.

ReadTime tests for blanks inline, and the new code needs the same test twice more. I move it into a small IsBlank helper next to KindOf and use it in all three places. The check in ReadTime is the same expression as before. The comment at the top of the file lists which words are understood and says that any other word makes the text no date, so it has to mention the halves of the day as well.

A test should pin down "3/7/2005 2:05 PM" in en_US as 14:05, and the same time with "pm" written directly behind the digits, with "p.m." and with "p. m.". It should cover both twelves, "2 pm" without minutes, a locale that puts the word in front, and the refusal of "14:05 pm" and "March 7, 2005 pm". The existing check that "March 7, 2005 14:05" gives 14:05 guards the 24-hour path. One visible consequence is intended: stored texts with such times now convert to dates where they gave nothing before.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
 // Dates as people write them. A text is taken apart into numbers and words; of the words only those
-// are understood that name a month or a weekday, or that stand in the locale's own dates ("de" in
-// "7 de marzo de 2005"). A text with any other word is no date.
+// are understood that name a month or a weekday, that stand in the locale's own dates ("de" in
+// "7 de marzo de 2005"), or that say beside a time which half of the day is meant ("pm"). A text
+// with any other word is no date.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -36,6 +37,10 @@
   if (u_charDigitValue(c) >= 0) return Part::Kind::kNumber;
   bool isLetter = u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
   return isLetter ? Part::Kind::kWord : Part::Kind::kMark;
+}
+
+bool IsBlank(const Part& part) {
+  return part.kind == Part::Kind::kMark && u_isUWhiteSpace(part.text.char32At(0));
 }
 
 // Numbers and words, and single characters for what stands between them.
@@ -60,11 +65,15 @@
   return parts;
 }
 
-// The words of dates in the user's locale and in English.
+// Which twelve hours a time on a twelve-hour clock belongs to.
+enum class DayHalf { kMorning, kAfternoon };
+
+// The words of dates and of twelve-hour times in the user's locale and in English.
 struct DateWords {
   std::string locale;
-  std::map<icu::UnicodeString, int> months;  // 1 to 12
-  std::set<icu::UnicodeString> others;       // weekdays, and what stands between the fields
+  std::map<icu::UnicodeString, int> months;      // 1 to 12
+  std::set<icu::UnicodeString> others;           // weekdays, and what stands between the fields
+  std::map<icu::UnicodeString, DayHalf> halves;  // letters alone: "pm" for "p.m."
   bool IsPrefixOfMonth(const icu::UnicodeString& word, int& month) const;
 };
 
@@ -141,6 +150,15 @@
   }
 }
 
+// A word that dates have too stays with the date; so this comes after the dates' own words.
+void AddDayHalf(const std::string& name, DayHalf half, DateWords& words) {
+  icu::UnicodeString word;
+  for (const Part& part : Split(icu::UnicodeString::fromUTF8(name))) {
+    if (part.kind == Part::Kind::kWord) word += part.text;
+  }
+  if (!word.isEmpty() && words.others.count(word) == 0) words.halves.emplace(word, half);
+}
+
 const DateWords& Words() {
   static DateWords words;
   const icu::Locale& locale = UserLocale();
@@ -150,6 +168,11 @@
     AddLocale(locale, words);
     AddLocale(icu::Locale::getEnglish(), words);
     words.others.insert({u"the", u"of"});
+    const DayHalves halves = LocalDayHalves();
+    AddDayHalf(halves.morning, DayHalf::kMorning, words);
+    AddDayHalf(halves.afternoon, DayHalf::kAfternoon, words);
+    AddDayHalf("am", DayHalf::kMorning, words);
+    AddDayHalf("pm", DayHalf::kAfternoon, words);
   }
   return words;
 }
@@ -166,7 +189,7 @@
   std::vector<int> numbers;
   bool wantsColon = false;
   for (const Part& part : parts) {
-    if (part.kind == Part::Kind::kMark && u_isUWhiteSpace(part.text.char32At(0))) continue;
+    if (IsBlank(part)) continue;
     if (wantsColon != (part.text == icu::UnicodeString(u':'))) return false;
     wantsColon = !wantsColon;
     if (part.kind == Part::Kind::kMark) continue;
@@ -179,6 +202,69 @@
   civil.minute = numbers[1];
   civil.second = numbers.size() > 2 ? numbers[2] : 0;
   return true;
+}
+
+// What may stand within the word for a half of the day, and behind it: "p.m.", "p. m."; U+05F4 is
+// the double mark of Hebrew abbreviations.
+bool IsInDayHalf(const Part& part) {
+  return IsBlank(part) || part.text == icu::UnicodeString(u'.') ||
+         part.text == icu::UnicodeString(u'\u05F4');
+}
+
+// Takes the word for a half of the day off the end of the parts. Without one they stay as they are.
+std::optional<DayHalf> TakeDayHalf(std::vector<Part>& parts) {
+  const DateWords& words = Words();
+  icu::UnicodeString word;
+  for (auto part = parts.end(); part != parts.begin();) {
+    --part;
+    if (part->kind == Part::Kind::kWord) {
+      word.insert(0, part->text);
+      auto half = words.halves.find(word);
+      if (half != words.halves.end()) {
+        parts.erase(part, parts.end());
+        return half->second;
+      }
+    } else if (!IsInDayHalf(*part)) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// From the twelve-hour clock to the hour of the day. Each half begins with 12, in some locales
+// with 0.
+bool ApplyDayHalf(DayHalf half, CivilTime& civil) {
+  if (civil.hour > 12) return false;
+  civil.hour = civil.hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+  return true;
+}
+
+// "2 pm": an hour alone, which only the word behind it tells from the numbers of the date.
+bool TakeHour(std::vector<Part>& parts, CivilTime& civil) {
+  auto half = TakeDayHalf(parts);
+  if (!half) return true;
+  while (!parts.empty() && IsBlank(parts.back())) parts.pop_back();
+  if (parts.empty() || parts.back().kind != Part::Kind::kNumber) return false;
+  auto hour = ReadNumber(parts.back().text);
+  if (!hour) return false;
+  parts.pop_back();
+  civil.hour = *hour;
+  return ApplyDayHalf(*half, civil);
+}
+
+// Takes the time of day off the parts, so that those of the date remain. It comes last: the number
+// in front of the first colon begins it, or the word for the half of the day in front of that
+// number. False when it is no time; a text without one is fine.
+bool TakeTime(std::vector<Part>& parts, CivilTime& civil) {
+  auto colon = std::find_if(parts.begin(), parts.end(),
+                            [](const Part& part) { return part.text == icu::UnicodeString(u':'); });
+  if (colon == parts.end()) return TakeHour(parts, civil);
+  if (colon == parts.begin()) return false;
+  std::vector<Part> time(colon - 1, parts.end());
+  parts.erase(colon - 1, parts.end());
+  auto half = TakeDayHalf(time);
+  if (!half) half = TakeDayHalf(parts);
+  return ReadTime(time, civil) && (!half || ApplyDayHalf(*half, civil));
 }
 
 bool IsSeparator(UChar32 c) {
@@ -261,13 +347,7 @@
   if (typed.length() > kLongestDate) return std::nullopt;
   std::vector<Part> parts = Split(typed);
   CivilTime civil;
-  // A time of day comes last: the number in front of the first colon begins it.
-  auto colon = std::find_if(parts.begin(), parts.end(),
-                            [](const Part& part) { return part.text == icu::UnicodeString(u':'); });
-  if (colon != parts.end()) {
-    if (colon == parts.begin() || !ReadTime({colon - 1, parts.end()}, civil)) return std::nullopt;
-    parts.erase(colon - 1, parts.end());
-  }
+  if (!TakeTime(parts, civil)) return std::nullopt;
   DateFields fields;
   if (!ReadFields(parts, fields)) return std::nullopt;
   civil.month = fields.month;
